The assistant's tests are weak on undo, redo and cancelling. The photo book case stops after one undo, so redo is not checked there. The calendar case compares only the number of pictures after redo, so pictures that come back on the wrong months would pass. Leaving a calendar's assistant with Escape after filling its pool is not tested at all. We want tests that redo restores the same pictures on the same pages for both products, and that a cancelled calendar assistant leaves the months as they were. A user relies on both.

The book case ends with one use of "Rückgängig" in the menu "Bearbeiten" and a loop that verifies that each entry of `tstAutoLayoutAppPictures()` is empty. It says nothing about "Wiederholen". If redo did nothing for a filled book, or brought back only part of it, this case would still pass.

The calendar case goes one step further, but it measures too little. It stores `filled = picturesShown()`, undoes, expects 0, redoes and expects `picturesShown()` to equal `filled`. That value is a single number for the whole calendar, so it carries no information about which month shows which picture.

A small example shows the weakness. Suppose the first month shows `a.jpg` and the second shows `b.jpg`, and a faulty redo puts `b.jpg` on the first and `a.jpg` on the second. `picturesShown()` gives 2 before the undo and 2 after the redo, so the present check passes. A comparison by page sees the lines `a.jpg`, `b.jpg` before and `b.jpg`, `a.jpg` after, and it fails at the first line.

I therefore want a description of the document that names the pictures page by page. `tstAutoLayoutAppPictures()` already answers a list of pictures for each normal page, so `tstAutoLayoutAppPlacement()` only has to turn each of those lists into one string of file paths. A page without pictures becomes an empty string, so the position in the list still identifies the page, and a picture that moves to a neighbouring page changes two strings.

I considered comparing the `ETImageList` values directly. That would tie the check to the order in which a page returns its areas, and redo may legitimately restore areas in another order without any visible difference. Sorting the paths within each page removes that dependence. The result is also a plain `QStringList`, for which `QCOMPARE` reports the first differing entry with its text, and a file path is far more useful in a failure than a pointer.

The price of sorting is that two pictures swapped between frames of the same page are not noticed. I accept that, because what I want to pin down is the distribution over the pages. Frame positions would need the areas' rectangles and would make the check depend on details of the layouts.

For the book, I take the placement after the step text has been compared and before the first undo. The existing loop stays as it is, and right after it I keep the emptied book's placement as well. Then the case redoes and compares with the filled placement.

The case must not end on the redo. The next cases share the same program, and a filled book left behind would probably make the assistant ask a question before its dialog opens. So the book case undoes a second time and compares with the emptied placement. This restores the state that the case leaves today, and it also tests that a redone step can be undone again. The book uses the same two menu entries as the calendar, where undo followed directly by redo is already exercised, so I expect no extra waiting to be necessary.

For the calendar, I keep the comparison of the counts and add the placement comparison after it. Equal placements imply equal counts, but the count gives the quicker message when pictures are simply missing. Both data rows of that case get the stricter check, since the body is shared.

The cancelled assistant needs a case of its own. The interesting situation is a dialog whose pool already holds pictures when the user presses Escape, because an empty pool could not put anything on a month anyway. The case starts the calendar `YRQ8`, verifies that its placement contains no path, fills the pool, answers with `escapeKey()` and compares the placement with the one taken before. It also verifies that the pool really was filled, otherwise the comparison would prove nothing.

That would be a third copy of the same block. Both calendar cases contain an identical callback that finds the child `pool`, builds a `QMimeData` from 24 files, drops it onto the middle of an empty pool and records whether the model has rows. I move this into `tstAutoLayoutAppFillPool()`, which answers that last condition. With an empty pool and 24 files it performs the drop and answers whether rows appeared, and with a pool that already has rows it drops nothing and answers true. For both existing callers this is the same outcome as now, including false when the pool or its model is missing.

The scripted requester matters for the Escape case. It closes a dialog without a choice on `escapeKey()`, and it records an error when a further window opens without an answer. Verifying that `errors()` is empty therefore also rules out an unexpected question after Escape. I do not check the length of the undo history, because these lines do not establish whether a cancelled assistant may touch it, and the user-visible promise is about the pages.

The position of the new case is deliberate. I put it last, after the case that ends with the screenshot `autolayout-next`, because it leaves an unchanged, empty calendar open. Leaving an unchanged product asks a different question from leaving a changed one, so placing it earlier could upset the scripted answers of a later case. `AppTest::startProductFromEditor()` handles the way in, since it prepares the answers according to whether the open product is dirty.

After this, the tests pin down three things: redo gives the book the same pictures on the same pages, redo gives both calendars the same pictures on the same months, and Escape leaves a new calendar without pictures even though its pool was filled. The screenshots and the minimum of 12 pictures in the calendar cases keep their present form. The checks should hold with the program as it behaves now, but the book's redo and the calendar's Escape have not been covered here before, so those are the two I would watch on the first run.

@@ -93,6 +93,40 @@
     return pages;
 }
 
+// Where the pictures lie: a line for each normal page of the open book with
+// the files it shows, sorted (the order of a page's areas does not count).
+QStringList tstAutoLayoutAppPlacement()
+{
+    QStringList lines;
+    for (const ETImageList& page : tstAutoLayoutAppPictures()) {
+        QStringList files;
+        for (ETImage* image : page)
+            files << image->absoluteFilePath();
+        files.sort();
+        lines << files.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// Pictures dragged from the file manager and dropped onto the pool of the
+// assistant's dialog, when it is still empty. Whether the pool holds
+// pictures afterwards.
+bool tstAutoLayoutAppFillPool(QDialog* dialog, const QStringList& files)
+{
+    auto* pool = dialog->findChild<ETImageListView*>(QStringLiteral("pool"));
+    if (!pool || !pool->model())
+        return false;
+    if (pool->model()->rowCount() == 0) {
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls << QUrl::fromLocalFile(file);
+        data.setUrls(urls);
+        ZelkTest::dropOnto(pool->viewport(), pool->viewport()->rect().center(), &data);
+    }
+    return pool->model()->rowCount() > 0;
+}
+
 // Pictures dragged from the file manager and dropped at the view point.
 void tstAutoLayoutAppDrop(const QPoint& at, const QStringList& files)
 {
@@ -229,9 +263,17 @@
         // The distributed pictures are one step.
         QVERIFY(stack->count() > stepsBefore);
         QCOMPARE(stack->text(stack->count() - 1), QStringLiteral("Modifikationen durchführen"));
+        const QStringList filled = tstAutoLayoutAppPlacement();
         QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Rückgängig")));
         for (const ETImageList& page : tstAutoLayoutAppPictures())
             QVERIFY(page.isEmpty());
+        // One redo puts each picture back on its page; undone once more, the
+        // book is empty again for the next cases.
+        const QStringList emptied = tstAutoLayoutAppPlacement();
+        QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Wiederholen")));
+        QCOMPARE(tstAutoLayoutAppPlacement(), filled);
+        QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Rückgängig")));
+        QCOMPARE(tstAutoLayoutAppPlacement(), emptied);
     }
 
     // In the assistant of the empty book, pictures dropped onto the pool,
@@ -321,17 +363,7 @@
             ZelkScriptedRequester scripted;
             bool dropped = false;
             scripted.setOnDialog([this, &dropped](QDialog* dialog) {
-                auto* pool = dialog->findChild<ETImageListView*>(QStringLiteral("pool"));
-                if (!pool || !pool->model())
-                    return;
-                QMimeData data;
-                QList<QUrl> urls;
-                for (const QString& picture : std::as_const(m_pictures).mid(0, 24))
-                    urls << QUrl::fromLocalFile(picture);
-                data.setUrls(urls);
-                if (pool->model()->rowCount() == 0)
-                    ZelkTest::dropOnto(pool->viewport(), pool->viewport()->rect().center(), &data);
-                dropped = pool->model()->rowCount() > 0;
+                dropped = tstAutoLayoutAppFillPool(dialog, m_pictures.mid(0, 24));
             });
             scripted << ZelkScriptedRequester::Answer::buttonText(QStringLiteral("Kalender erstellen"));
             QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Fenster"), entry));
@@ -340,6 +372,7 @@
             QCOMPARE(scripted.count(), 1);
         }
         const int filled = picturesShown();
+        const QStringList months = tstAutoLayoutAppPlacement();
         QVERIFY2(filled >= 12, qPrintable(QString::number(filled)));
         AppTest::shot(ETRoot::mainWindow(), QStringLiteral("autolayout-calendar-filled-") + code);
 
@@ -349,6 +382,8 @@
         QCOMPARE(picturesShown(), 0);
         QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Wiederholen")));
         QCOMPARE(picturesShown(), filled);
+        // Each month shows the pictures it had before.
+        QCOMPARE(tstAutoLayoutAppPlacement(), months);
     }
 
     // A new calendar from the start page starts its assistant by itself (the
@@ -369,17 +404,7 @@
             ZelkScriptedRequester scripted;
             bool dropped = false;
             scripted.setOnDialog([this, &dropped](QDialog* dialog) {
-                auto* pool = dialog->findChild<ETImageListView*>(QStringLiteral("pool"));
-                if (!pool || !pool->model())
-                    return;
-                QMimeData data;
-                QList<QUrl> urls;
-                for (const QString& picture : std::as_const(m_pictures).mid(0, 24))
-                    urls << QUrl::fromLocalFile(picture);
-                data.setUrls(urls);
-                if (pool->model()->rowCount() == 0)
-                    ZelkTest::dropOnto(pool->viewport(), pool->viewport()->rect().center(), &data);
-                dropped = pool->model()->rowCount() > 0;
+                dropped = tstAutoLayoutAppFillPool(dialog, m_pictures.mid(0, 24));
             });
             scripted << ZelkScriptedRequester::Answer::buttonText(QStringLiteral("Kalender erstellen"));
             QVERIFY(AppTest::startProduct(QStringLiteral("YRQ8")));
@@ -457,6 +482,28 @@
         QCOMPARE(left->areasOnPage(30).filterByType(IMAGEAREA).filterByContent(2).size(), 3);
         AppTest::shot(ETRoot::mainWindow(), QStringLiteral("autolayout-next"));
     }
+
+    // A calendar's assistant left with Escape, its pool already filled: the
+    // months stay as they were, without a picture.
+    void calendarAssistantLeftWithEscapeChangesNothing()
+    {
+        QVERIFY(AppTest::startProductFromEditor(QStringLiteral("YRQ8")));
+        const QStringList before = tstAutoLayoutAppPlacement();
+        QVERIFY(!before.isEmpty());
+        QVERIFY2(before.join(QString()).isEmpty(), qPrintable(before.join(QLatin1Char('\n'))));
+        const QString entry = ETKeyAccountTexts::instance()->text(14) + QStringLiteral("...");
+        bool filled = false;
+        ZelkScriptedRequester scripted;
+        scripted.setOnDialog([this, &filled](QDialog* dialog) {
+            filled = tstAutoLayoutAppFillPool(dialog, m_pictures.mid(0, 24));
+        });
+        scripted << ZelkScriptedRequester::Answer::escapeKey();
+        QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Fenster"), entry));
+        QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+        QVERIFY(filled);
+        QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeEditor);
+        QCOMPARE(tstAutoLayoutAppPlacement(), before);
+    }
 };
 
 ZELK_TEST_MAIN(TestAutoLayoutAssistant)
